Make the record writer's numbered steps uniform. Today write_tables mixes two styles: most of its 19 steps are functions over the shared TablesRun, while steps 1, 6, 9, 12, 16, 17 and 19 are written out in its body. The reasons for the order are scattered over comments, and the image options bypass the shared run as an extra argument to one step. I want each numbered step to stand on its own in the same form, and the order with its dependencies to be readable in one place. Output, refusals and which refusal wins must stay as they are.

write_tables is meant to read as a sequence of 19 numbered steps, but its body does not have one form. Some lines are plain calls such as FOLVANE_TRY(writer_state(t)), and between them sit steps written out in full: the open-page check, the paragraph groups, the object entries, the format renumbering, the kind records, the run lists and the text. Somebody following the numbers through the step functions meets step 5 and then step 7, and has to look for step 6 in the body.

That matters because the order is the delicate part. The kind table needs use counts from the runs, the cells and the paragraph groups. The preformatted blocks must see the runs before they are renumbered, and the text may leave only after its length has been read for the page table. Each of these facts is stated in a comment at one of the steps involved, so checking a reordering means collecting them from several functions and from the body.

There is no wrong result behind this. The cause is structural: the steps do not share a signature. Most return std::expected<void, Refusal>, but image_table and tables_warning return void, check_table_options takes a const TablesRun&, and images takes image_options as a second parameter. As long as they differ, the body has to know how to call each one.

I give every step the form std::expected<void, Refusal>(TablesRun&). The seven inline steps become functions: check_open_page, groups_of, objects_of, renumber_formats, kind_records, split_run_lists and hand_over_text. Each sits at its numeric position among the others. The order then lives in a constexpr array kSteps, and write_tables builds the run, walks the array and returns the output.

The smaller alternative is to extract the seven functions and keep a list of FOLVANE_TRY calls in write_tables. That would fix the gaps in the numbering, but the void steps would still be called differently and nothing would stop the next step from being written inline again. With an array of function pointers, a step of another shape does not compile. The price is that steps which cannot refuse end in return {}, and I accept that for the uniform shape.

I do not go further and make steps into objects that declare their inputs and outputs. The dependencies are few and fixed, and a short comment beside an entry says the same with far less machinery. So the entries that depend on an earlier step, or must precede a later one, carry that fact: kinds_of comes after 2, 4 and 6, preformatted after 8 and before 12, and hand_over_text comes last.

The image options need a home in the shared state, since images can no longer receive them as a parameter. TablesRun already keeps table_options as a member, so image_options goes next to it and is set by the same constructor. Inside images, the only use is the argument to write_images, which now reads t.image_options.

The open-page check needs a little care. At present it runs on the parameter b before b is moved into the run. As step 1 it runs after the move and reads t.b.open_page. The parameter is taken by value, so moving it before refusing is not something a caller can observe; the only difference is that an empty TablesRun is built around the tables first.

Take a builder whose page is still open, given kUnfoldFullPageTables as its table options. Under the present lines, b.open_page differs from kNoPage, so the answer is refusal::kPageOpen before any option is looked at. Under the new lines, the loop calls check_open_page first, which finds the same inequality in t.b.open_page and returns the same refusal. FOLVANE_TRY leaves write_tables there, so check_table_options is never reached.

Now take a finished document with 70000 bytes of text. Its images step computes first_record as 4 in both forms, because that line does not change. The text is still moved into the output last: today by the assignment just before the return, afterwards by hand_over_text as the last entry of kSteps. page_classes is the entry directly before it, so page_table still gets 70000 as the length.

The renumbering keeps its short circuit. If the paragraph runs cannot be renumbered, the character runs are not tried, and either failure becomes code(kNotEstablished), exactly as the present condition does. group_list still follows it. Steps 16 and 17 cannot refuse in either form, so making them return a value adds no new outcome.

tables_warning has an early exit when there is no cell state or no warning position. That bare return has to become return {}, which means success here and lets the run continue to the kind records. Returning an error there would refuse every document without tables, so this is the one conversion to look at twice.

Names need some attention too. The step page_classes already shares its name with a function of the enclosing namespace, which is why its body calls that one fully qualified. I put kSteps inside the unnamed namespace, after the last step, so that the plain names there find the steps. For the same reason, the object step is called objects_of instead of taking the name of object_entries.

Callers pass the tables and two option words and get a TablesOutput or a Refusal, and that signature stays, so the converter, the benchmark and the fuzz target need no change. The tests should pin precedence above all: an open page combined with a refused table option must give kPageOpen, and a refused table option combined with refused image options must give the table refusal. A document without tables must also still come through with its text, kinds and run lists filled, which covers the early exit of tables_warning and the steps after it.

@@ -260,13 +260,14 @@
 
 // One run of `write_tables`, filled in step by step.
 struct TablesRun {
-    TablesRun(BuilderTables&& tables, uint32_t table_options_)
-        : b(std::move(tables)), table_options(table_options_) {}
+    TablesRun(BuilderTables&& tables, uint32_t table_options_, uint32_t image_options_)
+        : b(std::move(tables)), table_options(table_options_), image_options(image_options_) {}
 
     // Owned by the run. Its text stays here until the last step, because several steps read the
     // text or its length.
     BuilderTables b;
     uint32_t table_options;
+    uint32_t image_options;
     TablesOutput out;
     // The use counts and kinds shared by the steps. The count lists must be sized to their format
     // lists before anything counts into them.
@@ -285,6 +286,13 @@
     std::optional<uint32_t> warning_position;
 };
 
+// 1. Open page.
+std::expected<void, Refusal> check_open_page(TablesRun& t) {
+    // The tables are complete only once the last page has been closed.
+    if (t.b.open_page != kNoPage) return std::unexpected(refusal::kPageOpen);
+    return {};
+}
+
 // 2. Writer state.
 std::expected<void, Refusal> writer_state(TablesRun& t) {
     t.ks.table_options = t.table_options;
@@ -299,7 +307,7 @@
 }
 
 // 3. Table options: the three table rewrites are accepted only together with IgnoreTables.
-std::expected<void, Refusal> check_table_options(const TablesRun& t) {
+std::expected<void, Refusal> check_table_options(TablesRun& t) {
     // A document that opened no table is accepted with any of these options.
     if (t.b.tables_opened == 0) return {};
     const auto rewrite_alone = [&](uint32_t bit) {
@@ -329,13 +337,21 @@
 }
 
 // 5. Images.
-std::expected<void, Refusal> images(TablesRun& t, uint32_t image_options) {
+std::expected<void, Refusal> images(TablesRun& t) {
     // Set before the records are written, since write_images numbers from it. A text of 70000
     // bytes fills 3 records after record 0, so images begin at record 4; with an empty text they
     // begin at 1.
     t.images.first_record = static_cast<uint16_t>(first_image_record(t.b.text.size()));
-    FOLVANE_TRY(write_images(t.b, image_options, t.images, t.out.image_keys));
+    FOLVANE_TRY(write_images(t.b, t.image_options, t.images, t.out.image_keys));
     FOLVANE_TRY(check_placements(t.b, t.out.image_keys));
+    return {};
+}
+
+// 6. Paragraph groups.
+std::expected<void, Refusal> groups_of(TablesRun& t) {
+    // Is given the paragraph use counts, so it has to run before the kind table is made.
+    FOLVANE_TRY_ASSIGN_MAP(t.groups, paragraph_groups(t.b.blocks, t.b.paragraph_formats, t.ks.paragraph_uses),
+                           code);
     return {};
 }
 
@@ -372,6 +388,14 @@
     return {};
 }
 
+// 9. Object entries.
+std::expected<void, Refusal> objects_of(TablesRun& t) {
+    // Markers and placed images together; the images are looked up among the keys of step 5.
+    FOLVANE_TRY_ASSIGN(t.out.objects,
+                       css_engine::cells::object_entries(t.b.markers, t.b.placements, t.out.image_keys));
+    return {};
+}
+
 // 10. Image maps, then the link entries.
 std::expected<void, Refusal> maps_and_links(TablesRun& t) {
     // The areas are worked out once from maps and links together. The map table takes them whole
@@ -403,6 +427,15 @@
     return {};
 }
 
+// 12. Formats renumbered to their top records.
+std::expected<void, Refusal> renumber_formats(TablesRun& t) {
+    // Rewrites both run lists in place. The builder's format numbers are gone from them afterwards.
+    if (!renumber_runs(t.paragraph_runs, t.ks.paragraph_uses) ||
+        !renumber_runs(t.character_runs, t.ks.character_uses))
+        return std::unexpected(code(kNotEstablished));
+    return {};
+}
+
 // 13. Paragraph-group lists.
 std::expected<void, Refusal> group_list(TablesRun& t) {
     // Uses the groups of step 6 with the paragraph use counts as they stand after the kind table.
@@ -414,23 +447,39 @@
 }
 
 // 14. Image table.
-void image_table(TablesRun& t) {
+std::expected<void, Refusal> image_table(TablesRun& t) {
     // Reads the entries, not the records, so moving the records out below does not disturb it. The
     // image block itself is left unset when no record was written.
     t.out.image_table = image_table_records(t.images.entries);
     if (!t.images.records.empty())
         t.out.images = sdoc::ImageBlock{std::move(t.images.records), t.images.first_record, t.images.depths};
+    return {};
 }
 
 // 15. The tables warning.
-void tables_warning(TablesRun& t) {
+std::expected<void, Refusal> tables_warning(TablesRun& t) {
     // The position comes from table_records, which therefore has to run first. The pages and names
     // are still in the builder's tables at this point.
-    if (!t.cells || !t.warning_position) return;
+    if (!t.cells || !t.warning_position) return {};
     std::vector<linking::PageOf> pages;
     for (const PageRecord& p : t.b.pages) pages.push_back({p.name, p.start});
     t.out.tables_warning = linking::tables_warning(pages, t.b.names, t.b.names.size(),
                                                    t.cells->instances.size(), *t.warning_position);
+    return {};
+}
+
+// 16. Kind records.
+std::expected<void, Refusal> kind_records(TablesRun& t) {
+    t.out.kinds = kinds::compile_kinds(t.ks);
+    return {};
+}
+
+// 17. Runs as positions and formats.
+std::expected<void, Refusal> split_run_lists(TablesRun& t) {
+    // Split after the renumbering, so the output lists carry the new format numbers.
+    t.out.paragraph_runs = split_runs(t.paragraph_runs);
+    t.out.character_runs = split_runs(t.character_runs);
+    return {};
 }
 
 // 18. Page table and page classes, ordered both ways.
@@ -449,44 +498,48 @@
     return {};
 }
 
+// 19. The text.
+std::expected<void, Refusal> hand_over_text(TablesRun& t) {
+    t.out.text = std::move(t.b.text);
+    return {};
+}
+
+using Step = std::expected<void, Refusal> (*)(TablesRun&);
+
+// The steps in the order they run, which is the order of their numbers. A document with several
+// problems gets the refusal of the earliest step that finds one. Where a step depends on others,
+// the comment beside it names them by number.
+constexpr Step kSteps[] = {
+    check_open_page,      // 1
+    writer_state,         // 2
+    check_table_options,  // 3: before 4, which carries the options out
+    tables,               // 4
+    images,               // 5
+    groups_of,            // 6
+    kinds_of,             // 7: after 2, 4 and 6, which are given the use counts
+    table_records,        // 8: after 7, whose numbers the cell styles take
+    objects_of,           // 9: after 5, which collects the image keys
+    maps_and_links,       // 10
+    preformatted,         // 11: after 8 for the instance ranges, before 12 for the builder's formats
+    renumber_formats,     // 12: after 7, whose numbers the runs take
+    group_list,           // 13: after 6 and 7
+    image_table,          // 14: after 5
+    tables_warning,       // 15: after 8, which finds the position
+    kind_records,         // 16: after 7
+    split_run_lists,      // 17: after 12
+    page_classes,         // 18: before 19, as it takes the length of the text
+    hand_over_text,       // 19: last, as it moves the text away
+};
+
 }  // namespace
 
 std::expected<TablesOutput, Refusal> write_tables(BuilderTables b, uint32_t table_options,
                                                   uint32_t image_options) {
-    // 1. Open page.
-    if (b.open_page != kNoPage) return std::unexpected(refusal::kPageOpen);
     // `b` is moved from here on; the steps reach the tables through t.b only.
-    TablesRun t(std::move(b), table_options);
-    FOLVANE_TRY(writer_state(t));
-    FOLVANE_TRY(check_table_options(t));
-    FOLVANE_TRY(tables(t));
-    FOLVANE_TRY(images(t, image_options));
-    // 6. Paragraph groups.
-    FOLVANE_TRY_ASSIGN_MAP(t.groups, paragraph_groups(t.b.blocks, t.b.paragraph_formats, t.ks.paragraph_uses),
-                           code);
-    FOLVANE_TRY(kinds_of(t));
-    FOLVANE_TRY(table_records(t));
-    // 9. Object entries.
-    FOLVANE_TRY_ASSIGN(t.out.objects,
-                       css_engine::cells::object_entries(t.b.markers, t.b.placements, t.out.image_keys));
-    FOLVANE_TRY(maps_and_links(t));
-    FOLVANE_TRY(preformatted(t));
-    // 12. Formats renumbered to their top records.
-    if (!renumber_runs(t.paragraph_runs, t.ks.paragraph_uses) ||
-        !renumber_runs(t.character_runs, t.ks.character_uses))
-        return std::unexpected(code(kNotEstablished));
-    FOLVANE_TRY(group_list(t));
-    image_table(t);
-    tables_warning(t);
-    // 16. Kind records.
-    t.out.kinds = kinds::compile_kinds(t.ks);
-    // 17. Runs as positions and formats.
-    t.out.paragraph_runs = split_runs(t.paragraph_runs);
-    // Split after the renumbering, so the output lists carry the new format numbers.
-    t.out.character_runs = split_runs(t.character_runs);
-    FOLVANE_TRY(page_classes(t));
-    // 19. The text.
-    t.out.text = std::move(t.b.text);
+    TablesRun t(std::move(b), table_options, image_options);
+    for (const Step step : kSteps) {
+        FOLVANE_TRY(step(t));
+    }
     return std::move(t.out);
 }
 
